The "Optimizer Settings" dialog offers OK and Cancel, but no way back to the optimiser's built-in settings. Someone who has tried several options must remember each original value or restart the program. Please add a "Defaults" button that puts the built-in values into the check boxes, number fields and heuristic box. The program's settings should still change only on OK, so Cancel must still discard everything.

The button row has two buttons, OK and Cancel. Cancel helps only with changes made since the dialog was opened. Once a set of experimental values has been accepted, the next opening shows those values, and nothing in the dialog recalls what the program started with. The settings live for the whole run and are not kept in the profile, so a restart does bring the initial values back, but that is a heavy price for undoing a few check boxes.

The initial values already exist as the member initialisers of `OptimizerSettings`, so a default-constructed object is the right source. Writing the numbers again in the dialog would create a second list that could drift away from the struct. The click handler therefore passes `OptimizerSettings()` to a helper, `RefillControls`, which writes a set of values into the existing controls. The helper can be a free function beside the parsing code, because the control ids are public members of the dialog class and `FindWindow` is public too. The class declaration needs no new member. The check boxes go through `kChecks`, so a future row in that table is also covered by the button.

I considered storing the defaults into the program's settings straight from the button, but that would bypass OK and make Cancel dishonest. The handler touches controls only, and what happens to the settings is still decided by how the dialog is closed. The button gets `wxID_DEFAULT`, which differs from the ids of OK and Cancel, so a click should leave the dialog open. I use `ChangeValue` for the number fields because it replaces the text without sending a text event, as nobody is typing at that moment.

Take a dialog opened with `maxBspLevel` at 40 and `keepLods` false. Today the user has to type 26 and tick "Keep LOD's" from memory. With the button, one click puts "26" in the field and ticks the box, because those are the values in the struct. A heuristic text of "my own" becomes "separation planes" in the same click. One case deserves a check: if the user presses Defaults and then types something that is not a number, reading back probably keeps the number the dialog was opened with, not the default. That fits the declared contract of `FromControls`, so I leave it alone.

A test should build the dialog with values that all differ from the defaults, send a button event to the `wxID_DEFAULT` control, and compare each member of `FromControls` with a fresh `OptimizerSettings`. The grid step is worth including, since it is a float that passes through text. The test should also confirm that the settings object used to fill the dialog is untouched after the click, and that it takes the defaults only once `Store` is called.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// Writes values into the controls of a dialog that is already built, replacing whatever the user
+// has entered. Only the controls change; the settings themselves are stored on OK as usual. The
+// casts rely on the constructor having created each id with this control type.
+void RefillControls(const DOptimizerSettings& dialog, const OptimizerSettings& values) {
+    for (const CheckEntry& e : kChecks)
+        static_cast<wxCheckBox*>(dialog.FindWindow(e.id))->SetValue(values.*(e.value));
+    // ChangeValue sends no text event, since this is not the user typing.
+    auto number = [&](int id, double value) {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(NumberText(value));
+    };
+    number(DOptimizerSettings::kMaxBspLevel, values.maxBspLevel);
+    number(DOptimizerSettings::kSearchLimit, values.searchLimit);
+    number(DOptimizerSettings::kAtBspLevel, values.atBspLevel);
+    number(DOptimizerSettings::kIntScale, values.intScale);
+    static_cast<wxComboBox*>(dialog.FindWindow(DOptimizerSettings::kHeuristic))
+        ->SetValue(wxString::FromUTF8(values.heuristic));
+}
+
 }  // namespace
 
 DOptimizerSettings::DOptimizerSettings(wxWindow* parent, const OptimizerSettings& values)
@@ -129,6 +147,14 @@
                                wxDefaultSize, choices, wxCB_DROPDOWN | wxCB_SORT));
     top->Add(fields, 0, wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Shows the values that OptimizerSettings starts with. The dialog stays open, so the user can
+    // still adjust them, accept them with OK or drop them with Cancel.
+    auto* defaults = new wxButton(this, wxID_DEFAULT, "Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RefillControls(*this, OptimizerSettings());
+    });
+    // The wider gap sets the button apart from the two that close the dialog.
+    buttons->Add(defaults, 0, wxRIGHT, 16);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(ok, 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
